When a resource name matches nothing, the warning gives only the name that was asked for and the data folder. Most such names are probably a slip: a dropped letter, or the wrong case on a file system that cares about case. Whoever reads the warning has to search the folders by hand to find the intended name. The warning should also offer the closest name the store knows, whether it comes from a file or from a resource added by code, when one is close enough to be a likely slip. Otherwise its text should stay as it is today.

When `LoadFromFiles` returns nothing, `Find` records the name in `missing` and then asks `Exists` whether some file has that name after all. If there is none, it logs `no resource named "..." in ...` with the requested name and `dataDir`. The message is correct, but it does not help with the usual cause, which is probably a misspelt name. At that moment the store knows every place it searches, so it is in a good position to say what the caller may have meant.

Take a data folder called `data` that holds `templates/TutorialHand.json`, and a caller that asks for `TutorialHnd`. Today the line reads `no resource named "TutorialHnd" in data`. I want it to read `no resource named "TutorialHnd" in data; did you mean "TutorialHand"?`. A request for `tutorialhand` on a case-sensitive file system should get the same suggestion, because a difference in case is very hard to spot in a log.

The candidates have to be exactly the names that `Find` could satisfy. Those are the keys of `loaded`, which cover resources made by code, the `.json` files below `templates` and `assets`, and the files that each registered loader accepts in its own folder with its own extension. If I left out the loaders, a misspelt texture or sound would get no help, and platform code does register loaders for `.png` and `.wav` files.

The literals `"templates"`, `"assets"` and `".json"` are written out in both `Exists` and `LoadFromFiles`. Collecting candidates would be a third place that has to agree with those two, so I name the folders and the extension once as constants and use them in all three. The search order does not move: templates come first, then assets, then the loaders.

`PathOf` simply joins the data folder, the folder, the name and the extension, so a name may contain a slash and refer to a file in a subfolder. The listing therefore has to be recursive, and it has to turn each file back into the name a caller would pass. For `templates/hud/Button.json` that is `hud/Button`, which I get from the path relative to the folder, written with forward slashes and without its extension. I compare the extension as a suffix of the whole string rather than using `path::extension()`, because a loader may register an extension with more than one dot.

Only regular files should count, so the listing reuses `FileExists`, the same test that the lookups use. A directory that happens to be called `Thing.json` is therefore never suggested. The iteration uses the `std::error_code` overloads, so a data folder without an `assets` directory just contributes no names. If reading fails halfway through a folder, the names gathered so far are kept and the loop stops. An incomplete list can cost a suggestion, but the base warning is still logged.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Letters are compared without regard to case, which puts `tutorialhand` at distance 0 from `TutorialHand`, ahead of any real misspelling. A prefix or substring test would be shorter to write, but it would miss a dropped letter near the start of a name, which is one of the slips I most want to catch. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I allow one edit for every four characters of the requested name, and never more than three. `TutorialHnd` has 11 characters, so its limit is 2, and `TutorialHand` at distance 1 qualifies. `Hat` has three characters, so its limit is 0, and an existing `Cat` at distance 1 is not offered. Short names can still be matched when only their case differs.

Directory iteration has no defined order, so two equally close names could swap places from one machine to another. I collect the candidates in a `std::set` and replace the best one only when a later candidate is strictly closer. A tie therefore goes to the name that sorts first, and the message is the same everywhere. The set also merges a name that is both already loaded and present as a file.

Listing several folders costs far more than one file check, so it matters when this runs. It sits inside the branch where `Exists` has already returned false, so a successful lookup never pays for it, and neither does a broken file, which has already explained itself. `Find` remembers its failures, so a missing name that is asked for again should probably not trigger another listing. Keeping an index of names between calls would be faster, but it would need refreshing whenever files, loaders or added resources change, which is too much machinery for a rare warning.

I considered loading the close match in place of the missing resource and decided against it. Callers handle `nullptr` for a missing resource, and some ask `Exists` before they load at all. Silently substituting another object would hide the mistake and could show the wrong thing on screen. `Find` therefore still returns `nullptr` for an unknown name, and the name still goes into `missing`.

The one effect a caller can notice is the longer warning text. The suggestion follows the existing wording, so code or tests that look for the beginning of the message still match, and when nothing is close the text is identical to the present one. It also remains a single call to `Log::Warning`, which matters because the store promises one message for a missing resource. A test that compares the full text while a similar name exists in its data folder would notice the difference, and I should check for that.

Tests should work on a temporary data folder with a recording sink. They should pin down a dropped letter, a difference in case only, a name in a subfolder, a name added by code, and a file that belongs to a registered loader. They should also check that `Hat` next to `Cat` gives the plain message, that a tie picks the name that sorts first, and that a missing `assets` folder does no harm. In each of these the lookup should return `nullptr` and log exactly one warning. The case-only check needs a case-sensitive file system when it uses a file, so a resource added by code is the portable way to cover it.

@@ -2,7 +2,8 @@
  * Finds named resources by looking first at what is already loaded, then at the files below the
  * data folder, and owns everything it has loaded. Find remembers both successes and failures,
  * while names being loaded are tracked separately, because loading one resource may call Find for
- * others. The current store is a global pointer, and each store keeps the one before it.
+ * others. The current store is a global pointer, and each store keeps the one before it. The
+ * warning about an unknown name offers the closest name the store knows, if one is close enough.
  */
 #include "platform/data/Resources.h"
 
@@ -10,19 +11,80 @@
 #include "platform/data/SceneLoader.h"
 #include "platform/core/Asset.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 Resources* current = nullptr;
 
+// The files that the store reads without an added loader.
+constexpr const char* TEMPLATE_FOLDER = "templates";
+constexpr const char* ASSET_FOLDER = "assets";
+constexpr const char* DATA_EXTENSION = ".json";
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds the name that Find takes for each file with this extension below the folder, such as
+// "hud/Button" for templates/hud/Button.json. A folder that is not there adds nothing.
+void AddNamesBelow(const std::filesystem::path& folder, const std::string& extension, std::set<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!name.ends_with(extension) || !FileExists(it->path().string())) continue;
+        name.resize(name.size() - extension.size());
+        names.insert(std::move(name));
+    }
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Case
+// does not count: "tutorialhand" is at distance 0 from "TutorialHand".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is most likely a slip for, or an empty string when none is close:
+// one edit is allowed for every four characters, and three at most. Of equally close names the
+// first in sorted order wins.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -48,7 +110,7 @@
 bool Resources::Exists(std::string_view name) const {
     const std::string n(name);
     if (loaded.count(n)) return true;
-    if (FileExists(PathOf("templates", n, ".json")) || FileExists(PathOf("assets", n, ".json"))) return true;
+    if (FileExists(PathOf(TEMPLATE_FOLDER, n, DATA_EXTENSION)) || FileExists(PathOf(ASSET_FOLDER, n, DATA_EXTENSION))) return true;
     for (const Loader& loader : loaders) {
         if (FileExists(PathOf(loader.folder, n, loader.extension))) return true;
     }
@@ -73,7 +135,17 @@
     if (!resource) {
         missing.insert(n);
         // A file that was there but could not be loaded has said why already.
-        if (!Exists(n)) Log::Warning("no resource named \"" + n + "\" in " + dataDir);
+        if (!Exists(n)) {
+            // Everything that Find could have returned, listed only now that the name is unknown.
+            std::set<std::string> names;
+            for (const auto& entry : loaded) names.insert(entry.first);
+            AddNamesBelow(dataDir + "/" + TEMPLATE_FOLDER, DATA_EXTENSION, names);
+            AddNamesBelow(dataDir + "/" + ASSET_FOLDER, DATA_EXTENSION, names);
+            for (const Loader& loader : loaders) AddNamesBelow(dataDir + "/" + loader.folder, loader.extension, names);
+            const std::string closest = ClosestName(n, names);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            Log::Warning("no resource named \"" + n + "\" in " + dataDir + hint);
+        }
         return nullptr;
     }
     Object* found = resource.get();
@@ -84,10 +156,10 @@
 // The first match wins: templates, then assets, then the added loaders in the order they were
 // added.
 std::unique_ptr<Object> Resources::LoadFromFiles(const std::string& name) {
-    if (std::string path = PathOf("templates", name, ".json"); FileExists(path)) {
+    if (std::string path = PathOf(TEMPLATE_FOLDER, name, DATA_EXTENSION); FileExists(path)) {
         return SceneLoader::BuildTemplate(path, *this);
     }
-    if (std::string path = PathOf("assets", name, ".json"); FileExists(path)) {
+    if (std::string path = PathOf(ASSET_FOLDER, name, DATA_EXTENSION); FileExists(path)) {
         return SceneLoader::BuildAsset(path, name, *this);
     }
     for (const Loader& loader : loaders) {
